When the program faults because it has run out of stack, for example through runaway recursion, the terminal is not put back. The user is left in a raw screen with mouse reporting on, and the serial port keeps the program's settings. Other faults already restore both before the signal takes its default end.

A stack overflow on the thread that starts the terminal should restore both as well, and still end with its own signal. If that thread already has an alternate signal stack, keep it in use. Once the handlers are given back, leave behind no signal stack of ours.

The fault handler `OnFatal` restores the saved termios, puts the serial port back, writes the stored reset bytes and raises the signal again. `InstallHandlers` registers it for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack, so the handler runs on the stack of the code that faulted.

That works as long as the faulting stack has room. When the fault is a stack overflow, there is none: the kernel has to write a signal frame below the current stack pointer before it can enter the handler, and that write fails too. Linux then kills the process with the default action of SIGSEGV, and not one line of `OnFatal` runs. The terminal therefore stays in the program's modes, which is exactly what this handler exists to prevent.

POSIX has a direct answer: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` makes a handler run there. Only the `Install` call for the fault signals needs that flag. The handlers for end requests, suspend, resume and resize mostly note the signal and wake the wait, and they are not the ones a stack overflow triggers, so I leave them on the ordinary stack.

I considered raising the stack limit, or checking the depth wherever the program recurses. A higher limit only moves the point of failure, and depth checks would have to be spread over code that has nothing to do with signals. I also prefer a static array to an allocation. The memory is then there from the start, nothing has to be freed, and there is no allocation failure to deal with.

The size needs some care. `SIGSTKSZ` looks like the natural choice, but newer glibc versions turn it into a `sysconf` call, so it can no longer dimension a static array. I use a fixed 64 KiB, that is 65536 bytes. It has to hold the kernel's signal frame, which grows with the processor's vector registers, plus the few calls that `OnFatal` makes. Those calls are probably shallow, because they are meant to be safe in a signal handler, and I add a comment at `OnFatal` so that it stays that way.

The thread may already have an alternate stack, since a sanitizer's runtime library, for instance, can set one up. Replacing it would interfere with its owner, and there is no need to, because `SA_ONSTACK` uses whichever alternate stack is registered. So `SetFaultStack` asks for the current one first and registers `FaultStack` only if `ss_flags` contains `SS_DISABLE`. If either `sigaltstack` call fails, the handlers are still installed. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so that case behaves as it does today.

`RestoreHandlers` has to undo this as well. `RemoveFaultStack` compares the registered `ss_sp` with `FaultStack` and disables the alternate stack only when they match, so it does not touch one that belongs to somebody else. The comparison also makes a separate flag unnecessary, and a later `InstallHandlers` can register the array again. I call it after the loop that gives the old actions back, because until that loop has finished a fault may still enter `OnFatal`, which should keep its stack for that long.

Take unbounded recursion as the first example. Under the present lines the SIGSEGV finds no room for a frame, the process dies from signal 11, and no reset bytes are written. Under the new lines, the query at start returns `SS_DISABLE`, so the 65536 bytes of `FaultStack` are registered. The same SIGSEGV then enters `OnFatal` on that array, the terminal and the port are restored, and the signal raised again ends the process, still as signal 11. As a second example, a read through a null pointer with plenty of stack left already reaches `OnFatal` today. It makes the same calls in the same order afterwards, only on the other stack.

One limit remains: an alternate stack belongs to the thread that registers it. The thread that calls `InstallHandlers` is covered, and that is probably the main thread, since `main()` starts the terminal. An overflow on any other thread would still end the process without a restore. The program's signal handling looks designed around a single thread, so I accept that and say so in the comment.

A test should run a child process on a pseudo-terminal, start the terminal there and recurse without bound, in a way the compiler cannot turn into a loop. It should check that the child is killed by SIGSEGV and that the reset bytes arrive on the other side. A second case should register its own alternate stack first and find the same `ss_sp` after `InstallHandlers` and again after `RestoreHandlers`. A third should start without one and see `SS_DISABLE` once the handlers are given back.

@@ -1,6 +1,7 @@
 // The real terminal's signals: the handlers only note a signal (and wake a wait through the
 // signal pipe); the terminal acts on it at its next poll. An end, a suspend, a resume and a
 // resize are acted on here; a fault or a second end puts the terminal back from stored bytes.
+// Faults are handled on a stack of their own, so that running out of stack is covered too.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/program_end.h"
@@ -88,12 +90,43 @@
   NoteSignal();
 }
 
+// Runs on the alternate signal stack where there is one (SetFaultStack): what it calls must
+// need little stack, besides being async-signal-safe.
 void OnFatal(int sig) {
   if (HaveSavedTermios) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTermios);
   RestoreSerialAfterFatal();
   WriteFatalReset();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The stack OnFatal runs on. After a stack overflow the ordinary stack has no room for a
+// handler, and the system would end the process with the terminal not put back. The size is
+// fixed, as SIGSTKSZ is no constant in newer C libraries; it leaves ample room for the signal
+// frame and the few calls of OnFatal.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(16) unsigned char FaultStack[kFaultStackBytes];
+
+// Registers FaultStack for the calling thread (an alternate stack belongs to one thread). One
+// that is there already, such as a sanitizer's, stays and serves OnFatal as well. On failure
+// the handlers run on the ordinary stack.
+void SetFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = FaultStack;
+  own.ss_size = sizeof FaultStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes FaultStack out of use again; an alternate stack of anyone else is left alone.
+void RemoveFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != FaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // The handlers in place, with the actions they replaced, given back at the end.
@@ -134,9 +167,11 @@
   Install(SIGCONT, OnResume);
   Install(SIGWINCH, OnResize);
   // Faults: the terminal is put back from the stored bytes and the signal goes on to its
-  // default end (a core file where the system keeps them).
+  // default end (a core file where the system keeps them). They run on the alternate stack,
+  // for the fault may be that the ordinary one is used up.
+  SetFaultStack();
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP})
-    Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+    Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void TerminalInternal::RestoreHandlers() {
@@ -145,6 +180,8 @@
     ::sigaction(sig, &Replaced[sig], nullptr);
     Handled[sig] = false;
   }
+  // Only now: until here a fault could still enter OnFatal.
+  RemoveFaultStack();
 }
 
 int CursesTerminal::SignalFd() const {
